The benchmark times our activities export, but the installations export of the same exporter, which writes instalacje.csv, has no timing, so a slowdown there goes unnoticed. Please time it too, over the same manufacturer and year and with the same options, in milliseconds and with the size of its output reported. The existing benchmark names and what they measure must stay as they are.

Czynnosci_Nasze builds an Opcje with nrUnikat set, calls eksport::novitus::Czynnosci inside the timing loop and reports the summed size of the resulting files as the bajty counter. That call is fixed in the function body, so the loop can only measure the activities export. The exporter also has Instalacje, which selects registers by the ticked dates and gives instalacje.csv. It is separate work from the activities export, so the activities timing says nothing about it.

Instalacje takes the same connection, Zakres and Opcje as Czynnosci and returns the same map from file name to bytes. I therefore turn the present body into MierzEksport, which receives the export function by reference, and leave Czynnosci_Nasze and a new Instalacje_Nasze as one-line callers. Copying the loop would also work, but the reset of bajty and the try block would then exist twice and could drift apart. Typing the parameter as decltype(eksport::novitus::Czynnosci)& needs no template, and the compiler rejects the call if the two signatures ever differ. A benchmark argument that selects the export would be another way, but it would add a suffix to the name Czynnosci_Nasze, and saved results may be compared by that name.

The options can stay in the shared function. Opcje defaults dataSprzed, dataFiskal and dataInstal to true, so all three dates are ticked for the installations export without further settings, and nrUnikat stays true for the activities export as today. The new case has no raw SQLite counterpart: the exporter hands out its statements for the activities only, and rewriting the installations query in the benchmark would risk comparing two different queries. The comment at the top of the file says so, and the comment on zakres() no longer speaks of both cases, because a third one now shares the range.

As an example, suppose the activities export gives two files of 100 and 50 bytes. The present loop sets bajty to 0 on each run and adds both sizes, so the counter reads 150 however many runs there are. Under the new code Czynnosci_Nasze goes through the same loop and still reads 150. If instalacje.csv has 80 bytes, nothing reports that today, while Instalacje_Nasze reports 80 with its time in milliseconds. The new case is registered right after Czynnosci_Nasze, so the report gains one entry there and the existing name is unchanged.

What needs checking is a run on the generated company. Both existing cases should report the same bajty as before, and Instalacje_Nasze should finish without an error and with a counter above zero. It still has to be confirmed that the generated registers have dates within the chosen 365 days; if they do not, the timing would cover an almost empty export, and a very small bajty would show it. Whatever handling is attached to the try block applies to both exports, since they share it.

@@ -1,7 +1,9 @@
 // The Novitus activities export (czynnosci.csv and instal_4_czynn.csv) of the largest
 // manufacturer of a generated company over one year: ours (the two queries, the fixed-width
 // fields, Windows-1250), beside the raw SQLite C API running the same statements and a plain
-// loop joining the columns' texts with ";".
+// loop joining the columns' texts with ";". The installations export (instalacje.csv) of the same
+// manufacturer and year is timed as ours alone: the exporter hands out no statements of it for a
+// plain loop to run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Built once, on first use, and shared by both cases: the manufacturer with the most registers,
+// Built once, on first use, and shared by every case: the manufacturer with the most registers,
 // over the 365 days that end on the latest order's closing day.
 const eksport::novitus::Zakres& zakres() {
     static const eksport::novitus::Zakres z = [] {
@@ -35,14 +37,18 @@
     return z;
 }
 
-void Czynnosci_Nasze(benchmark::State& s) {
+// Times one of our exports over the shared range; the activities and the installations export
+// have the same signature, so either can be passed as `wykonaj`. The counter holds the total size
+// of the files it gives.
+void MierzEksport(benchmark::State& s, decltype(eksport::novitus::Czynnosci)& wykonaj) {
     const eksport::novitus::Zakres& z = zakres();
+    // The other options keep their defaults: all three dates of the installations are ticked.
     eksport::novitus::Opcje o;
     o.nrUnikat = true;
     qint64 bajty = 0;
     for (auto _ : s) {
         try {
-            const auto pliki = eksport::novitus::Czynnosci(modul().ADOConReparant, z, o);
+            const auto pliki = wykonaj(modul().ADOConReparant, z, o);
             // Reset on each run, so the counter reports one export's size, not a sum over runs.
             bajty = 0;
             for (const QByteArray& b : pliki) bajty += b.size();
@@ -54,7 +60,17 @@
     }
     s.counters["bajty"] = double(bajty);
 }
+
+void Czynnosci_Nasze(benchmark::State& s) {
+    MierzEksport(s, eksport::novitus::Czynnosci);
+}
 BENCHMARK(Czynnosci_Nasze)->Unit(benchmark::kMillisecond);
+
+// The registers sold, fiscalised or installed within the range.
+void Instalacje_Nasze(benchmark::State& s) {
+    MierzEksport(s, eksport::novitus::Instalacje);
+}
+BENCHMARK(Instalacje_Nasze)->Unit(benchmark::kMillisecond);
 
 void Czynnosci_SQLitePetla(benchmark::State& s) {
     const eksport::novitus::Zakres& z = zakres();
